When a launch of the single slip report, or of a document registered together with its slip page, goes wrong, the operator's log has nothing that ties the problem to a report and its key. A failing data step does not say which launch it belonged to. An empty slip query, or a launch whose flags hide all its pages, passes in silence. A change of the NFS-e portal address leaves no trace either. Please have these cases noted on the standard error, with report and key for launches. Exceptions, printed output and settings must behave as before.

The data steps registered here run long after registration, once per launch, and they report nothing themselves. In `RegistrarDAM` the step calls `AbrirDAM` with the `id_dam` argument and then sets the variable `vias_dam_separadas`. In `RegistrarDocumentoComDAM` the step reads the key argument, calls `ADados` and ends with `DadosDocumentoComDAM`. If anything in between throws, the exception leaves with whatever text it was given, and nothing here adds the report's name or the key.

An exception is at least noticeable. The quieter cases are those where everything succeeds and the result is still useless. A slip query that finds no row is a successful query, so the step for `frxDAM` simply carries on. A document launched with both its own flag and `imprimir_dam` false ends with the document's page and the slip page hidden, and a hidden page prints nothing. In both cases the user sees a blank result and support has no starting point.

`SetPortalNfse` has a similar gap. It takes the lock, replaces the address and returns. The invoice code builds the QR code's address from `PortalNfse()`, so a wrong setting ends up on paper, and nothing records when the value changed or what it was before.

The first decision is where the lines go. `SetReportWarningLog` installs a receiver for the layout's warnings and returns the previous one, but it offers no way to send a message. Borrowing the receiver by swapping it out and back would disturb a process-wide setting and could race with another launch. The layout's warnings go to the standard error by default, so I write there directly. I use `std::fputs` instead of `std::cerr`, because this file already takes care to work for callers that run during static initialisation, and a C stream needs no constructor. Building the whole line first and writing it with one call also keeps lines from two threads from mixing.

For failures I wrap the data step instead of putting a `try` block inside each one. `ComDiagnostico` takes the name of the key argument and the step, and returns a function with the signature that the catalogue already stores. Both registrations then share one handler, and the step bodies keep their shape. The handler catches `std::exception` by const reference, writes the line and uses a bare `throw;`, so the caller still receives the same exception object with the same class and message. Wrapping the error in a new `EReportError` with more text would read well, but it would change what callers catch and display.

The handler must not fail while describing the failure, because a second exception would replace the first. `DescreverChave` therefore asks `TemArgumento` before it calls `Argumento`, which raises when the launcher gave no such argument, and answers "ausente" in that case. A null key has no text of its own, and I am not sure that a binary value converts to a string at all, so for those two types it prints the type name. The report's name comes from `AData.Relatorio().Name()`, which saves passing it through every helper.

For the empty slip, `AvisarSemDAM` looks the row set up by name with `FindDataSet` and tests `IsEmpty()`. I rely on `AbrirDAM` adding the row set to the report under the name it receives, which is probably how the page finds it. If the lookup returned null, the helper would stay silent, since a null result does not prove that the query found no rows.

In the document step the check has to come after `DadosDocumentoComDAM`. The slip query runs even when `imprimir_dam` is false, as the comment there says, and a document without a slip is ordinary when nobody asked for the slip page. Testing `Page("DAM").Visible` after the flags are applied keeps those launches quiet. The check for hidden pages goes over `report.Pages()` and speaks only when none is visible, so a template that adds a further page and leaves it visible does not trigger it. I keep both checks out of `DadosDocumentoComDAM` itself, because that function is declared for other code too, and a caller might still show another page after it returns.

Take `frxDAM` launched with `id_dam` 7 when no such slip exists. Under the present lines the step finishes and writes nothing. Under the new ones it finishes in the same way and writes "[Documentos] frxDAM: nenhum DAM encontrado (id_dam = 7)". If the launcher forgets `id_dam` altogether, today only the exception from `Argumento` goes up. Afterwards the same exception goes up, preceded by a line that starts with "[Documentos] frxDAM: falha ao abrir os dados (id_dam ausente): " and ends with the exception's own message.

For the portal, I compare the old and new addresses under the lock and return early when they are equal, so applying the same configuration again does not fill the log. When they differ, the message is built while both values are at hand, the address is replaced, and the line is written after the lock is released. A slow standard error then does not hold up a thread that calls `PortalNfse()`. The price is that two nearly simultaneous changes may be logged in the opposite order, which I accept for a setting that rarely changes.

A test should capture the standard error and check that an empty slip with the page visible gives one line with report and key, and that the same launch with `imprimir_dam` false and the document's own page shown gives none. It should also check that a failing step still throws the original class and message, and that both flags false produce the hidden-pages line. For the setting, a changed address should give one line, the same address again should give none, and `PortalNfse()` should return the new value in both cases.

@@ -1,12 +1,60 @@
 // The single payment slip (frxDAM), the registration of every document template and the documents' settings.
 #include "Zuv.Reports.Documentos.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include "Zuv.Reports.Documentos.Comum.h"
 
 namespace Zuv::Reports {
 
 namespace {
+
+// Writes one line to the standard error, where the layout's warnings go by default. The line is built
+// first and written by one call, so lines of two threads do not mix; a C stream also serves a caller
+// that runs during static initialisation.
+void Diagnosticar(std::string_view AOrigem, std::string_view AMensagem) {
+    std::string linha = "[Documentos] ";
+    linha.append(AOrigem).append(": ").append(AMensagem).append("\n");
+    std::fputs(linha.c_str(), stderr);
+}
+
+// The launch's key argument as "id_dam = 7". It is used while an exception is being handled, so it
+// asks before reading and names only the type of a value that has no readable text.
+std::string DescreverChave(const TReportData& AData, const std::string& AChave) {
+    using Platform::Rtl::TVarType;
+    if (!AData.TemArgumento(AChave))
+        return AChave + " ausente";
+    const TValue& valor = AData.Argumento(AChave);
+    if (valor.Type() == TVarType::Null || valor.Type() == TVarType::Bytes)
+        return AChave + " = " + Platform::Rtl::VarTypeName(valor.Type());
+    return AChave + " = " + valor.AsString();
+}
+
+// The data step APasso with its failures noted, report and key included; the exception itself goes on
+// to the caller unchanged.
+std::function<void(TReportData&)> ComDiagnostico(std::string AChave,
+                                                 std::function<void(TReportData&)> APasso) {
+    return [chave = std::move(AChave), passo = std::move(APasso)](TReportData& AData) {
+        try {
+            passo(AData);
+        } catch (const std::exception& erro) {
+            Diagnosticar(AData.Relatorio().Name(),
+                         "falha ao abrir os dados (" + DescreverChave(AData, chave) + "): " + erro.what());
+            throw;
+        }
+    };
+}
+
+// Notes a slip row set without rows: the query succeeds then, so no exception tells of it.
+void AvisarSemDAM(TReportData& AData, const std::string& AChave, std::string_view ADataSet,
+                  const std::string& ABuscado) {
+    const auto linhas = AData.Relatorio().FindDataSet(ADataSet);
+    if (linhas && linhas->IsEmpty())
+        Diagnosticar(AData.Relatorio().Name(),
+                     "nenhum " + ABuscado + " encontrado (" + DescreverChave(AData, AChave) + ")");
+}
 
 // A function-local static is built on first use, so the lock exists even for a caller that runs
 // during static initialisation.
@@ -31,9 +79,18 @@
     return Portal();
 }
 
+// Notes a change of the address; the line is written after the lock is released, so a slow standard
+// error holds up no reader of the setting.
 void TConfiguracaoDocumentos::SetPortalNfse(std::string AEndereco) {
-    std::lock_guard lock(PortalLock());
-    Portal() = std::move(AEndereco);
+    std::string mensagem;
+    {
+        std::lock_guard lock(PortalLock());
+        if (Portal() == AEndereco)
+            return;
+        mensagem = "endereço alterado de \"" + Portal() + "\" para \"" + AEndereco + "\"";
+        Portal() = std::move(AEndereco);
+    }
+    Diagnosticar("PortalNfse", mensagem);
 }
 
 void RegisterDocumentTemplates() {
@@ -59,12 +116,13 @@
                                   AdicionarPaginaDAM(*report, "frDAM", TOrigemDAM::DAM);
                                   return report;
                               },
-                              [](TReportData& AData) {
+                              ComDiagnostico("id_dam", [](TReportData& AData) {
                                   AbrirDAM(AData, "frDAM", SqlDAM("first 1", "where d.id_dam = :id"),
                                            AData.Argumento("id_dam").AsInteger());
                                   AData.Relatorio().SetVariable("vias_dam_separadas",
                                                                 AData.Argumento("vias_dam_separadas"));
-                              }});
+                                  AvisarSemDAM(AData, "id_dam", "frDAM", "DAM");
+                              })});
 }
 
 // Shared registration of a document whose slip follows it in one report: APagina adds the
@@ -79,7 +137,7 @@
                                   AdicionarPaginaDAM(*report, ADocumento.DataSetDAM, ADocumento.Origem);
                                   return report;
                               },
-                              [ADocumento, ADados](TReportData& AData) {
+                              ComDiagnostico(ADocumento.Chave, [ADocumento, ADados](TReportData& AData) {
                                   const Platform::Rtl::TValue id = AData.Argumento(ADocumento.Chave);
                                   ADados(AData, id);
                                   // The lowest id_dam of the given type is taken. The coalesce
@@ -96,7 +154,21 @@
                                   // imprimir_dam = false hides the slip page but does not spare
                                   // its query.
                                   DadosDocumentoComDAM(AData, ADocumento.Pagina, ADocumento.Imprimir);
-                              }});
+                                  // Checked once the flags are applied: a document without a slip is
+                                  // ordinary while its slip page is hidden.
+                                  const TReport& report = AData.Relatorio();
+                                  if (report.Page("DAM").Visible)
+                                      AvisarSemDAM(AData, ADocumento.Chave, ADocumento.DataSetDAM,
+                                                   "DAM não cancelado do tipo " +
+                                                       std::to_string(ADocumento.TipoDam));
+                                  if (std::none_of(report.Pages().begin(), report.Pages().end(),
+                                                   [](const auto& APage) { return APage->Visible; }))
+                                      Diagnosticar(report.Name(),
+                                                   "nenhuma página visível: " +
+                                                       std::string(ADocumento.Imprimir) +
+                                                       " e imprimir_dam são falsos (" +
+                                                       DescreverChave(AData, ADocumento.Chave) + ")");
+                              })});
 }
 
 // Shows or hides the two pages by the launch's arguments; APagina must be the name under which the
